The huge-page test for Memo is harder to follow than it should be. It wraps its lines in a complete page only to strip the first line off again, restates the body size as separate arithmetic, and keeps working around the closing notice at the end of the shown lines. Please simplify it, with every existing check still in place, so that a failure is easier to understand.

The test needs a page body, because `Memo::shownText` takes a body without the first line. The only helper that joins lines is `page`, which puts `var storage = {` in front and returns a `QByteArray`. So the test builds a page, converts it back to `std::string`, and calls `pageBody` to remove the line that was just added. The body exists only as a temporary, so the last check cannot ask for its size and rebuilds it from 10'000, 2'000 and 3'000, numbers that already appear where the lines are made.

The second awkward point is that `shown` mixes two things: the lines of the page and the closing notice about the bytes left out. Four expressions go through `shown.last()`, and the counting loop needs the bound `i + 1 < shown.size()` to avoid counting the notice as page content. Taking the notice out of the list gives it a name and lets the loop run over whole page lines. I do this only after the check on `shown.first()`, because if `shownText` ever returned a single line, the list would be empty once the notice is taken and `first()` would have nothing to return.

For the body I split the joining out of `page` into `bodyOf`, and let `page` put its first line in front of that result. Simply storing the page string and a view from `pageBody` in locals would also give the test a size, but it would keep the detour of adding and stripping a line. With `bodyOf` the test no longer needs `core/listing/page_lines.h`. I include `<string>` and `<vector>` directly instead, since the helpers use both and may have been getting them through that header. I leave the literal 4096 in the line-cut check rather than switching to `kMaxPageLineLength`, so the check still pins the actual length.

The helper must place CR LF between lines and not after the last one. For `page({"a", "b"})` the present loop gives `var storage = {\r\na\r\nb`, and the new form gives the same bytes, with `bodyOf` returning `a\r\nb`. Empty strings in the list still produce their line ends: `{"a", "", ""}` has the body `a\r\n\r\n` either way. The one difference is an empty list, where `page` would now end in CR LF after the first line; the body is empty in both forms.

For the huge page, the body is one line of 10,000 bytes plus 2,000 times 3,002 bytes, which is 6,014,000. The present check computes that number by hand, while the new one takes `body.size()`, which has the same value and is exactly what was passed in. The sum of kept and omitted bytes therefore still has to account for the 5,904 bytes cut from the first line. The size limit and both checks on the notice's wording keep their conditions.

@@ -7,23 +7,31 @@
  */
 #include "platform/memo.h"
 
-#include "core/listing/page_lines.h"
-
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sdcb {
 namespace {
 
-// A page as the server sends it: a first line that is not kept, then the lines.
+// The lines as a page body holds them: CR LF between two lines, none after the last.
+std::string bodyOf(const std::vector<std::string>& lines) {
+  std::string body;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      body += "\r\n";
+    body += lines[i];
+  }
+  return body;
+}
+
+// A page as the server sends it: a first line that is not kept, then the body.
+// page({"a", "b"}) gives "var storage = {\r\na\r\nb", whose body is "a\r\nb".
 QByteArray page(const std::vector<std::string>& lines) {
-  // The first line holds no CR LF before it, so the body is everything after the first CR LF:
-  // page({"a", "b"}) gives "var storage = {\r\na\r\nb", whose body is "a\r\nb".
-  std::string text = "var storage = {";
-  for (const std::string& line : lines)
-    text += "\r\n" + line;
-  return QByteArray::fromStdString(text);
+  return QByteArray::fromStdString("var storage = {\r\n" + bodyOf(lines));
 }
 
 // Lines are numbered from 0, so the last of count lines ends in (count - 1).avi.
@@ -142,24 +150,26 @@
 // One 10,000-byte line followed by 2,000 lines of 3,000 bytes checks both the per-line cut to
 // 4,096 characters and the cap on the whole text at kMaxShownBytes.
 TEST_F(MemoTest, AHugePageShowsItsStartCutLikeTheListingAndSaysHowMuchIsLeftOut) {
-  const std::string longLine(10'000, 'x');
-  std::vector<std::string> lines(2'000, std::string(3'000, 'y'));
-  lines.insert(lines.begin(), longLine);
-  const QString text = Memo::shownText(pageBody(page(lines).toStdString()));
-  const QStringList shown = text.split('\n');
+  std::vector<std::string> lines(1 + 2'000, std::string(3'000, 'y'));
+  lines.front() = std::string(10'000, 'x');
+  const std::string body = bodyOf(lines);
+  const QString text = Memo::shownText(body);
+  QStringList shown = text.split('\n');
   EXPECT_EQ(shown.first(), QString(4096, 'x')) << "a line is cut as the listing cuts it";
   EXPECT_LE(text.size(), qsizetype(Memo::kMaxShownBytes) + 100);
-  EXPECT_TRUE(shown.last().startsWith('[')) << shown.last().toStdString();
-  EXPECT_TRUE(shown.last().endsWith(" more bytes of the page are not shown]"));
+  // The last line is the notice; the lines left in shown are the page's own.
+  const QString notice = shown.takeLast();
+  EXPECT_TRUE(notice.startsWith('[')) << notice.toStdString();
+  EXPECT_TRUE(notice.endsWith(" more bytes of the page are not shown]"));
   // What is shown and what is left out add up to the page.
-  const qsizetype omitted = shown.last().mid(1).section(' ', 0, 0).toLongLong();
+  const qsizetype omitted = notice.mid(1).section(' ', 0, 0).toLongLong();
   qsizetype kept = 0;
-  for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-    kept += shown[i].size() + 2; // each line with its CR LF
+  for (const QString& line : shown)
+    kept += line.size() + 2; // each line with its CR LF
   // The body is 10,000 + 2,000 × 3,002 = 6,014,000 bytes. kept counts the first line only as its
   // shown 4,096 bytes plus CR LF, so the sum can match only if omitted also counts the 5,904 bytes
   // cut from that line.
-  EXPECT_EQ(kept + omitted, qsizetype(10'000 + 2'000 * (3'000 + 2))) << kept << " " << omitted;
+  EXPECT_EQ(kept + omitted, qsizetype(body.size())) << kept << " " << omitted;
 }
 
 } // namespace
